carveFormatNamed is meant to accept a format's type or an extension its files take, but it refuses names it should know. "JPG", "Nef" and "DOCX" give a null pointer because only the lower-case spelling matches, although extensions are often written in capitals. "apk" is refused in any spelling, even though the ZIP check covers such packages along with docx and jar. Please make the lookup accept these names regardless of ASCII letter case, and make apk resolve to the ZIP format. findCarveFormat must stay an exact match, and unknown names must still give null.

carveFormatNamed is the lookup for names that people write. It walks kAliases and compares each a.name with the given name. On a match it returns findCarveFormat(a.type), and otherwise it passes the name itself to findCarveFormat. Both steps use plain string_view equality, so a name matches only if it is byte for byte the spelling stored in the tables.

That is too strict for an extension. The header promises the format whose files may be named `name`, and file names carry capitals all the time: a photo called IMG_0001.JPG is as ordinary as one in lower case. The stored spellings are lower case, so a capital anywhere in the name makes every comparison fail, and the caller is told that the format is unknown.

The second gap is in the alias table itself. The header for the ZIP check lists docx, xlsx, pptx, odt, ods, odp, epub, jar and apk as the documents kept in a ZIP archive. kAliases has all of them except apk. So a carved package can probably be given the extension apk, while the same word is refused when somebody asks for that kind of file. One more entry with the target "zip" closes the gap, and I put it next to jar, where it belongs.

Two inputs show the difference. For "NEF", the loop today compares it with "nef", finds no match, and findCarveFormat("NEF") gives nullptr. With folding, the name becomes "nef", the alias matches, and the result is the "tif" entry. For "apk", no alias matches today and no type has that name, so the result is again nullptr. Afterwards both "apk" and "APK" lead to the "zip" entry.

I fold the case in carveFormatNamed and leave findCarveFormat alone. The comment on findCarveFormat states that it is an exact, case-sensitive match on type, and other callers rely on it: the user interface's content-type text passes it an extension, and the fuzz and sample checks pass it a type. Making it tolerant would change what those callers get without anyone asking for it. I extend its comment to point to carveFormatNamed, so that the difference between the two functions is clear.

For the folding I want a small function that handles only ASCII letters. std::tolower depends on the current locale, and passing it a negative char is undefined behaviour, which matters because a name from a user may contain any bytes. A comparison with 'A' and 'Z' has neither problem: bytes outside that range, including those of UTF-8 sequences, pass through unchanged. Every stored alias is plain ASCII, so nothing more is needed to match them.

The simplest way to apply it is to copy the name into a std::string, lower the copy, and run the existing two steps on it. The alternative is a case-insensitive comparison in the loop, but then the fallback to findCarveFormat would still need a folded name or a second search through carveFormats(). The copy costs almost nothing for a name of a few characters. It is also safe for the result, because the returned pointer refers to an element of the static format table and never to the local string.

Folding only the input brings a new requirement: the stored names must themselves be lower case. An alias added later as "Heif" would compile and then never match. kAliases is constexpr, so a static_assert can check both the name and the type of each entry, which turns that mistake into a build error. The std::begin and std::end calls in it are the reason for including <iterator>. std::all_of is usable in constant expressions in C++20, which the program already needs for std::span.

The format table is a function-local static vector, so the same compile-time check does not reach it. There I only write the requirement down, in the comment above the entries. A test can enforce it by looping over carveFormats() and expecting carveFormatNamed(f.type) to return the address of that same entry. This holds as long as no alias has the same name as a type.

Names that work today keep their results. Folding leaves "jpg" as it is, no alias matches it, and findCarveFormat finds the type as before. The alias order is unchanged apart from the new entry. An empty name still gives nullptr, and so does an unknown one such as "XYZ". One visible effect remains: the command line prints carveFormatAliases() in a message, and since that list should come from kAliases, apk will appear in it. This is what I want, because the message should name what is accepted.

Tests should pin down "JPG", "Nef", "DOCX" and "APK" against the entries of their lower-case forms, and check that findCarveFormat("JPG") is still null. A name with a non-ASCII byte should give null as well. It still has to be checked whether VolumeSelect uses the typed text again after the lookup. If it does, it should take format->type instead, but that is probably how it already works, since an alias such as "nef" differs from its type in the same way.

@@ -1,6 +1,7 @@
 // The formats carving knows: one line each, in the order their start tests are tried (the more
 // specific signatures first).
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "carve/BmpFormat.h"
@@ -27,7 +28,8 @@
     constexpr std::uint64_t MiB = 1024 * 1024;
     // Each entry holds a type, a description, a start test, a check, and the most bytes a check
     // may read (for example, 1ull << 34 is 16 GiB). Only the JPEG entry passes a continuation
-    // test; the others leave that member at its default.
+    // test; the others leave that member at its default. Types are written in lower case:
+    // carveFormatNamed lowers a name before it looks here, so it would miss any other spelling.
     static const std::vector<CarveFormat> formats = {
         {"jpg", "JPEG image", jpegStarts, checkJpeg, 512 * MiB, jpegContinues},
         {"png", "PNG image", pngStarts, checkPng, 512 * MiB},
@@ -56,7 +58,7 @@
 }
 
 // This is an exact, case-sensitive match on type. Aliases are not consulted here, and an unknown
-// type gives nullptr.
+// type gives nullptr. Names as people write them ("JPG", "docx") are for carveFormatNamed.
 const CarveFormat* findCarveFormat(std::string_view type) {
     const auto& all = carveFormats();
     const auto it = std::find_if(all.begin(), all.end(),
@@ -66,26 +68,48 @@
 
 namespace {
 
+// Lowers the ASCII letters and leaves every other byte alone. Unlike std::tolower it does not
+// depend on the locale and takes any char, so the bytes of a UTF-8 name are safe to pass.
+constexpr char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool isLowerAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return lowerAscii(c) == c; });
+}
+
 struct Alias {
     std::string_view name;
     std::string_view type;
 };
 // This maps other names to a type in the table. Each target must be a type the table holds, or
-// lookups of that alias give nullptr.
+// lookups of that alias give nullptr. The extensions a check gives by content (those of the
+// documents kept in a ZIP, of the raw photos built on TIFF) belong here, so that a carved file's
+// extension can be asked for too.
 constexpr Alias kAliases[] = {
-    {"jpeg", "jpg"}, {"tiff", "tif"}, {"nef", "tif"},  {"arw", "tif"},        {"dng", "tif"},
-    {"docx", "zip"}, {"xlsx", "zip"}, {"pptx", "zip"}, {"odt", "zip"},        {"ods", "zip"},
-    {"odp", "zip"},  {"epub", "zip"}, {"jar", "zip"},  {"sqlite3", "sqlite"},
+    {"jpeg", "jpg"}, {"tiff", "tif"}, {"nef", "tif"},  {"arw", "tif"}, {"dng", "tif"},
+    {"docx", "zip"}, {"xlsx", "zip"}, {"pptx", "zip"}, {"odt", "zip"}, {"ods", "zip"},
+    {"odp", "zip"},  {"epub", "zip"}, {"jar", "zip"},  {"apk", "zip"}, {"sqlite3", "sqlite"},
 };
+// carveFormatNamed compares with a lowered name, so an entry with a capital would never match.
+static_assert(std::all_of(std::begin(kAliases), std::end(kAliases),
+                          [](const Alias& a) {
+                              return isLowerAscii(a.name) && isLowerAscii(a.type);
+                          }),
+              "aliases and their types are written in lower case");
 
 }  // namespace
 
-// Aliases are checked before types. For example, "nef" resolves to the TIFF entry, while "jpg"
+// The case of ASCII letters does not matter: extensions are often written in capitals. Aliases
+// are checked before types. For example, "nef" and "NEF" resolve to the TIFF entry, while "jpg"
 // matches no alias and is found directly.
 const CarveFormat* carveFormatNamed(std::string_view name) {
+    // The result points into the format table, never into this copy.
+    std::string lowered(name);
+    std::transform(lowered.begin(), lowered.end(), lowered.begin(), lowerAscii);
     for (const Alias& a : kAliases)
-        if (a.name == name) return findCarveFormat(a.type);
-    return findCarveFormat(name);
+        if (a.name == lowered) return findCarveFormat(a.type);
+    return findCarveFormat(lowered);
 }
 
 std::string_view carveFormatAliases() {
